The repaint benchmarks leave the button enabled and without the focus, so no figure says what a whole repaint costs when the button shows a picture derived by an effect. Measure repaints of a disabled and of a focused button with the picture effects on and a 2048 x 2048 picture, both unscaled and stretched, alongside the same button at rest for comparison. Results should name the state.

Repaint only calls Refresh in the timing loop, so the button's state during a measurement is whatever the benchmark set up before it. BM_RepaintLargestImage is registered for 2048 and 16384, each with 0 and 1 as the second argument, and none of those arguments selects a button state. As far as I know, no other repaint benchmark disables the button or gives it the focus either. The derived pictures are probably timed only while they are being made, and the cost of drawing one goes unmeasured. That is a gap, because a derived picture may well be drawn by a different route from the picture it comes from.

I want one benchmark that turns on the four effects through SetFourEffects, sets a 2048 x 2048 bitmap and then repaints in a chosen state. I use 2048 x 2048 because it is the size for which the effect pictures are made; a picture declaring 16384 x 4096 is over the effect bound, so it would have no derived picture to draw. The picture is set before the state changes, so the effects are already in place when the button becomes disabled or focused.

A small helper, EnterState, puts the button into its state and returns the name that goes into the label. Disabling uses SetEnabled(kFalse). The focus goes through HeadlessForm::SetFocus, which sends GotFocus as a real focus change does, and that is better than calling the button's handler directly. The pressed and hover states need simulated mouse input and, for hover, probably a pointer position as well, so I leave them out. Adding a state argument to BM_RepaintLargestImage would be the alternative, but that would change the names of its existing results and make them harder to compare with earlier figures.

With the present arguments {2048, 1}, the measurement is a repaint of the largest square image on a button that nothing has disabled or focused. The new benchmark with {1, 1} stretches a picture of the same size on a disabled button and labels the result "disabled". With {2, 0} the button has the focus, the picture is unscaled and the label is "focused". The pair {0, 0} and {0, 1} is labelled "at rest" and keeps the effects on, so within one benchmark the difference between rows comes from the state and not from a different setup. The rest of the face may also differ between states, so that difference is not purely the cost of the picture.

The first argument takes only the values 0, 1 and 2, and the default branch of EnterState handles 0. The existing registrations keep their names and arguments. What still has to be checked is that the button really selects the derived picture when it is disabled or focused. A benchmark cannot assert that well, so a test should pin it down by comparing the window's pixels at rest with those in each of the two states.

@@ -29,6 +29,21 @@
     button.b.SetPictureDownEffect(ecPictureEffect::Lighter);
     button.b.SetPictureFocusEffect(ecPictureEffect::Darkness);
     button.b.SetPictureOverEffect(ecPictureEffect::Gray);
+}
+
+// Puts the button in the state `which` stands for: at rest (0), disabled
+// (1) or with the focus (2). Returns the state's name, for the label.
+const char* EnterState(Button& button, std::int64_t which) {
+    switch (which) {
+        case 1:
+            button.b.SetEnabled(kFalse);
+            return "disabled";
+        case 2:
+            button.form.SetFocus(button.form.Find(u"Zorvane1"));
+            return "focused";
+        default:
+            return "at rest";
+    }
 }
 
 void Repaint(benchmark::State& state, Button& button) {
@@ -77,6 +92,20 @@
 BENCHMARK(BM_RepaintLargestImage)->Args({2048, 0})->Args({2048, 1})->Args({16384, 0})->Args({16384, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The four effects on a picture of 2048 x 2048 (at the effect bound: the
+// derived pictures are made), repainted at rest (0), disabled (1) or with
+// the focus (2), drawn as it is (0) or shrunk into the button (1).
+void BM_RepaintEffectPicture(benchmark::State& state) {
+    Button button;
+    SetFourEffects(button);
+    button.b.SetPicture(Bitmap(2048, 2048));
+    button.b.SetPictureStretch(ToVBool(state.range(1) != 0));
+    state.SetLabel(EnterState(button, state.range(0)));
+    Repaint(state, button);
+}
+BENCHMARK(BM_RepaintEffectPicture)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 // A 4 x 4 icon declaring 16384 x 4096, scaled by the icon drawing.
 void BM_RepaintIconDeclaring16384x4096(benchmark::State& state) {
     Button button;
